When a browser download asks whether to replace a file, the question shows a meaningless size and time if the target is only claimed by an earlier entry and not yet on disk. It also omits the sub-folder of the new file. Both should be stated, so users can tell which files they are choosing between.

The file question in askReplaceTarget fills m_strExistingFile from existing.size() and existing.lastModified() without checking that the target exists. The comment there already admits that the question can come from a target claimed earlier in the same order, for which QFileInfo gives size 0 and an invalid time. The user then reads a description of a file that does not exist. On the other side, m_strNewFile holds only entry.size and entry.modified, although an FtpListEntry also carries treePath, the sub-folder it lies in below the current folder.

I put the two descriptions into small file-local functions, because the dialog already takes both sides as ready-made text and no signature has to change. For the existing side, existing.exists() is enough to recognise the claimed case, since a target that is not on disk raises the question only through an earlier claim. Passing the earlier entry itself would say more, but it means changing askReplaceTarget's parameters, which are declared in the class. For the new side I append a "from:" line rather than putting the sub-folder into m_strFileName, because that field stands next to the local directory and would suggest a local path.

Take a folder "x" and then a file "x" going to the same target, with nothing on disk. Today the existing side is FtpReplaceText of 0 and an invalid time; now it says that the target is not on disk yet and that an earlier entry is saved under this name. Take a.wav with treePath "monday" and a local a.wav already there. The new side now ends in "from: monday", while the existing side still shows the real size and time. With an empty treePath the new side is the same text as today.

The sub-folder name comes from the server, so it should not be rendered as markup. It follows the first line break, and Qt's automatic rich-text detection only looks before that break, so a label with the default format shows it as plain text. I still have to check that the dialog has room for a third line. The askReplace hook returns before the dialog is built, so a test has to open the real CReplaceFileDlg and read its public strings. It should pin down a claimed but missing target, an existing target, and entries with and without a treePath.

@@ -26,6 +26,26 @@
 #include "mainwnd/transfer_part.h"
 #include "mainwnd/units_part.h"
 #include "platform/setting_keys.h"
+
+namespace {
+
+// The existing side of the file question. The question can also come from a target claimed earlier
+// in the same order and not yet on disk, which has no size or time to show.
+QString ExistingFileText(const QFileInfo& existing) {
+    if (!existing.exists())
+        return QStringLiteral("not on disk yet:\r\nan earlier entry is saved under this name");
+    return FtpReplaceText(existing.size(), existing.lastModified());
+}
+
+// The new side: an entry from below the listed folder also names its sub-folder, since files of
+// one name can lie in several of them.
+QString NewFileText(const FtpListEntry& entry) {
+    const QString text = FtpReplaceText(entry.size, entry.modified);
+    if (entry.treePath.isEmpty()) return text;
+    return text + QStringLiteral("\r\nfrom: ") + entry.treePath;
+}
+
+}  // namespace
 
 // Must run before createFtpMenu, which hangs the file kinds on this bar's Filter button and leaves
 // that step out when the bar is null.
@@ -179,7 +199,7 @@
 
 // Returns the answer code that DownloadSelected reads: 6 replaces, 14 replaces from here on, 7
 // skips the entry and any other value ends the order. A folder is described by name and place
-// only, a file also by the size and time of both versions.
+// only, a file also by what is known of both versions.
 int CTransferPart::askReplaceTarget(const FtpListEntry& entry, const QString& target,
                                     int selected) {
     const QFileInfo existing(target);
@@ -197,10 +217,8 @@
     dlg.m_nMode = selected == 1 ? 1 : 0;
     dlg.m_strFileName = entry.name;
     dlg.m_strDirectory = QStringLiteral("Directory: ") + existing.path();
-    // The question can also come from a target claimed earlier in the same order and not yet on
-    // disk. QFileInfo then gives size 0 and an invalid time.
-    dlg.m_strExistingFile = FtpReplaceText(existing.size(), existing.lastModified());
-    dlg.m_strNewFile = FtpReplaceText(entry.size, entry.modified);
+    dlg.m_strExistingFile = ExistingFileText(existing);
+    dlg.m_strNewFile = NewFileText(entry);
     return dlg.DoModal();
 }
 
